The rule for stepping over a code page 936 character (two bytes for a lead byte that has a byte after it, one byte otherwise) is written out by hand in ToSlashes, SeparatorPositions, LastSeparator, CopyTruncated, IsPosixCreatableName and IsSafeName, and once more in the CharLen helper of the wildcard matcher. A slip in any one copy would make the path functions disagree about where a character ends. We want that rule stated in one place and used by all of these functions. This is a pure cleanup: results must stay identical for every input, and the public interface must not change.

The functions in question all answer the same small question before they do their own work: does a two-byte character start at this offset? Each one asks IsLeadByte about the current byte, checks that another byte follows, and then either skips the trail byte or treats the byte as a single one. CharLen, near the wildcard matcher, already gives that answer as a length, but it is defined after the other functions, so none of them can use it.

The copies have also drifted in shape. ToSlashes and LastSeparator use braces around the skip, SeparatorPositions and IsPosixCreatableName use a bare if and else if, IsSafeName uses continue, and CopyTruncated computes a length with a conditional expression. They agree today, but a reader has to work through each one to be sure of that. The skip is also a second increment of i inside the loop body, on top of the one in the for header, which is easy to misread.

I want CharLen to be the only statement of the rule. It moves to the top of the namespace, still inside an unnamed namespace so that it stays private, and the scans advance with i += CharLen(...) in the for header. The loop bodies then contain only what is specific to each function: replacing a backslash, recording an offset, or refusing a byte.

The point that needs care is that the present loops run their test only when no pair starts at i, while the new loops test the byte at every character start, including the first byte of a pair. That is safe because IsLeadByte accepts only 0x81 to 0xFE. None of those values is a slash or a backslash, none is below 0x20 or equal to 0x7F, and none is in the set of ASCII bytes that IsSafeName refuses. A lead byte therefore fails each test by itself, and the trail byte is never looked at because i jumps over it. I put this argument in the comment on CharLen, since a future scan that tests for a high byte could not rely on it.

Take the five bytes "\x81\\a\\b", where the first backslash is a trail byte. Today SeparatorPositions sees the lead byte at 0, skips to 2, passes 'a', records 3 and finishes at 'b', so it returns just 3. In the new form i takes the values 0, 2, 3 and 4, and again only 3 is recorded. LastSeparator gives 3 in both forms, and ToSlashes changes only the byte at 3 in both forms.

The other boundary is a lead byte in the last position, for example "a\\\x81". At offset 2 the present condition fails because no byte follows, so the code falls through to the separator test, which 0x81 does not pass. CharLen returns 1 for the same reason, the test fails in the same way, and the loop ends at 3. SeparatorPositions still reports only offset 1. An empty path never enters the loop in either form, so LastSeparator still returns npos.

ToSlashes differs from the others because it writes to the string it is scanning, and the step is now computed after the body has run. This does no harm: the only write turns a backslash into a slash, and both are one-byte characters, so CharLen returns 1 before and after the write. The string's size does not change either. Passing out to CharLen makes a string_view at each step, which is only a pointer and a length.

CopyTruncated keeps its loop, because it has to compare the length with the room left before it advances. Only the computation of len changes. It matters that CharLen receives the full text and not the part that fits: for "ab\xB0\xA1" and size 4, n is 3, and at offset 2 the length must come out as 2 so that 4 > 3 stops the copy. Given only the first 3 bytes, CharLen would take \xB0 as a single byte, and the copy would cut the character in half. With the full text the result stays "ab" and 2, as now.

In IsSafeName, strchr will now also be called with lead bytes that begin a pair, which the continue prevents today. The searched string is plain ASCII, so no such byte can match, and a zero byte is still caught first by the comparison with 0x20, so strchr never matches its terminator. The name "\xF7\x7C" still passes this scan, because the 0x7C is stepped over, while a lone "|" is still refused.

I considered two other shapes. A template that calls a visitor for each character would hide the loop altogether, but LastSeparator, the name checks and the truncation each need something different from it, and early returns through a lambda would be clumsier than a plain for. Building LastSeparator on SeparatorPositions would remove one more loop, but it would allocate a vector just to read its last element. A length function used in the for header is the smallest thing that removes the repetition, and the matcher already works that way.

I also leave the header alone. CharLen could sit next to IsLeadByte there, but that would widen the interface for a cleanup that concerns only these functions. Callers in the updater, the package tool and the platform layers use the same functions with the same signatures, so nothing on their side has to change. SameChar stays beside the matcher, because it serves only the comparison of pattern and name.

Existing tests should pass as they are, since no result changes. If I wanted to pin the shared rule down, I would check the three separator functions on a pair whose trail byte is a backslash and on a lead byte at the very end. For the name checks I would use "\xF7\x7C" against "|", and for CopyTruncated a size that falls in the middle of a pair. Those inputs exercise both answers that CharLen can give for a lead byte.

@@ -9,17 +9,26 @@
 
 namespace plat {
 
+namespace {
+
+// Bytes taken by the character that starts at `i`: 2 for a lead byte with another byte after it,
+// else 1. A lead byte at the end of the text counts as a one-byte character.
+//
+// A scan that advances by this length stands only on the first byte of each character and never
+// reads a trail byte as ASCII. A lead byte (0x81..0xFE) is itself no separator, control byte or
+// other ASCII byte, so such a scan may test s[i] for one without asking whether a pair starts there.
+size_t CharLen(std::string_view s, size_t i) {
+  return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+}  // namespace
+
 // Steps over each two-byte pair, so "\x81\\" keeps its trail byte while "a\\b" becomes "a/b"; a
 // lead byte in the last position is read alone.
 std::string ToSlashes(std::string_view path) {
   std::string out(path);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (IsLeadByte(c) && i + 1 < out.size()) {
-      ++i;  // the trail byte is part of the character, never a separator
-    } else if (c == '\\') {
-      out[i] = '/';
-    }
+  for (size_t i = 0; i < out.size(); i += CharLen(out, i)) {
+    if (out[i] == '\\') out[i] = '/';
   }
   return out;
 }
@@ -28,12 +37,8 @@
 // into the original view.
 std::vector<size_t> SeparatorPositions(std::string_view path) {
   std::vector<size_t> out;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsLeadByte(c) && i + 1 < path.size())
-      ++i;
-    else if (IsSeparator(path[i]))
-      out.push_back(i);
+  for (size_t i = 0; i < path.size(); i += CharLen(path, i)) {
+    if (IsSeparator(path[i])) out.push_back(i);
   }
   return out;
 }
@@ -41,13 +46,8 @@
 // An empty path or one with no separator outside a pair gives npos.
 size_t LastSeparator(std::string_view path) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-    } else if (IsSeparator(path[i])) {
-      last = i;
-    }
+  for (size_t i = 0; i < path.size(); i += CharLen(path, i)) {
+    if (IsSeparator(path[i])) last = i;
   }
   return last;
 }
@@ -79,7 +79,8 @@
   size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
   size_t whole = 0;
   while (whole < n) {
-    size_t len = IsLeadByte(static_cast<unsigned char>(text[whole])) && whole + 1 < text.size() ? 2 : 1;
+    // Measured in the full text, so a pair that straddles the limit still counts as two bytes.
+    const size_t len = CharLen(text, whole);
     if (whole + len > n) break;
     whole += len;
   }
@@ -93,12 +94,9 @@
 bool IsPosixCreatableName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (LastSeparator(name) != std::string_view::npos) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = 0; i < name.size(); i += CharLen(name, i)) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (IsLeadByte(c) && i + 1 < name.size())
-      ++i;
-    else if (c < 0x20 || c == 0x7F)
-      return false;
+    if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
 }
@@ -111,12 +109,8 @@
   if (name.find(':') != std::string_view::npos) return false;
   // Bytes no Windows file name may hold. The second byte of a two-byte character is
   // part of that character and may well be "|" (0x7C): "\xF7\x7C" is one character.
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = 0; i < name.size(); i += CharLen(name, i)) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (IsLeadByte(c) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
     if (c < 0x20 || std::strchr("<>\"|?*", c)) return false;
   }
   // The device check uses the part before the first dot, with trailing blanks cut and letters made
@@ -151,11 +145,6 @@
 }
 
 namespace {
-
-// A lead byte at the end of the text counts as a one-byte character.
-size_t CharLen(std::string_view s, size_t i) {
-  return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-}
 
 // Single bytes compare through std::toupper. Two-byte characters must match byte for byte.
 bool SameChar(std::string_view p, size_t pi, std::string_view n, size_t ni, size_t len) {
